A pair list can only name pairs one at a time. Someone who wants the results of one node against the rest of the graph has to write a line for every partner, and a line such as "a *" is rejected as an unknown node. Let "*" on either side of a line stand for every node other than the one named beside it, so that such a request takes one line. If the graph has a node labelled "*", the name must keep meaning that node. A line "* *" stays an error, and the existing error messages keep their text.

Each line of the list currently goes through one callback. It looks up both names in `ids`, throws a `RunError` when either is missing or both name the same node, and otherwise stores one pair with the smaller index first. So a line can express exactly one pair. Asking for everything about a single node in a graph of n nodes takes n - 1 lines, and the user has to generate them from the label list. The rest of the program needs no change for this: `run.cc` passes the vector to `listed_pairs`, which only needs sorted, distinct pairs.

Take a graph with nodes a, b and c at indices 0, 1 and 2, and a list whose only line is "b *". Under the present lines b resolves to 1, then "*" is not found in `ids`, and the run ends with `line 1: unknown node "*"`. Under the new lines b goes into `whole`, and after the file is read it is expanded against x = 0 and x = 2. That gives (0,1) and (1,2), exactly as if the user had written "b a" and "b c".

The name "*" is not reserved in the input, so a graph may really have a node with that label, and a list that names it works today. I therefore decide once, before reading, whether `ids` contains "*". If it does, `wildcard` is false and each line follows the same path as before. That leaves such a graph without the shorthand, but silently changing what an accepted list selects would be worse.

Pairs are unordered here, since the code already treats "a b" and "b a" as equal. It would be odd if "a *" worked and "* a" did not, so I accept the star on either side. The comparison `(a == kEveryNode) != (b == kEveryNode)` is true only when exactly one name is the star. A line "* *" falls through to the ordinary lookup and still fails as an unknown node "*". Taking it as all pairs would mean n(n - 1)/2 entries from one short line, and a run without a list already covers the pairs that lie in some graphlet.

I could push the n - 1 pairs straight from the callback, but then a list that repeats "a *" would add n - 1 entries per repeat, all held until `std::unique` runs. Instead the callback records only the node's index in `whole`. After reading, `whole` is sorted and made distinct, so each node is expanded once however often it is named. The memory still grows with the number of distinct starred nodes times n, which is inherent in returning explicit pairs.

Overlap between lines needs no special handling. With the lines "b *", "* a" and "a b" on the same three nodes, the explicit line gives (0,1), node 0 gives (0,1) and (0,2), and node 1 gives (0,1) and (1,2). The existing sort and `std::unique` reduce these five entries to (0,1), (0,2) and (1,2). The expansion has to come before that sort and must keep the smaller index first, which it does with the same `std::min` and `std::max`. It also skips x equal to the node itself, so no self pair can appear.

The lookup is now needed for a line with two labels and for a line with one label and a star, so I move it into the lambda `index_of` and leave its message text as it is. The order matters too: today, if both names are unknown, the first one is reported. Initialising `ends` from a braced list keeps that, because its elements are evaluated left to right. A line such as "zzz *" with no node zzz reports zzz, not the star.

Tests should pin down that "b *" and "* b" return the same pairs as the written-out list, and that repeated and overlapping lines give each pair once. They should also check that "* *" and an unknown name beside the star still fail with status 1 and the usual text. One more case needs a graph that has a node labelled "*", where "a *" must return a single pair. In a graph with only one node, "a *" gives an empty result, which I consider correct because there is no other node.

@@ -1,8 +1,8 @@
 /*
  * Turns a file of labelled node pairs into per-node partner lists, split by whether the graph
- * joins the pair. Labels are resolved to indices first, then the pairs are ordered and made
- * distinct. The selection relies on that order: it appends partners node by node and finds them
- * again through running offsets.
+ * joins the pair. Labels are resolved to indices first, and a node named beside "*" is paired
+ * with every other node; then the pairs are ordered and made distinct. The selection relies on
+ * that order: it appends partners node by node and finds them again through running offsets.
  */
 #include "pairs/pair_list.h"
 
@@ -16,6 +16,11 @@
 #include "input/edge_list_reader.h"
 
 namespace orbtally {
+
+namespace {
+// On either side of a line: every node but the one named beside it.
+constexpr std::string_view kEveryNode = "*";
+}  // namespace
 
 std::vector<std::pair<NodeId, NodeId>> read_pair_list(const GraphStore& g,
                                                       const std::string& path) {
@@ -31,16 +36,25 @@
     ~Close() { std::fclose(f); }
   } close{in};
   std::vector<std::pair<NodeId, NodeId>> pairs;
+  // The nodes named beside kEveryNode; their pairs are formed once the file is read.
+  std::vector<NodeId> whole;
+  // A node that bears the label "*" keeps it, and there is no wildcard then.
+  const bool wildcard = ids.find(kEveryNode) == ids.end();
+  const auto index_of = [&](std::int64_t line, std::string_view label) {
+    const auto it = ids.find(label);
+    if (it == ids.end())
+      throw RunError("Error: " + path + " line " + std::to_string(line) + ": unknown node \"" +
+                         std::string(label) + "\"\n",
+                     1);
+    return it->second;
+  };
   read_name_pairs(in, path, [&](std::int64_t line, std::string_view a, std::string_view b) {
-    NodeId ends[2];
-    for (int e = 0; e < 2; ++e) {
-      const auto it = ids.find(e == 0 ? a : b);
-      if (it == ids.end())
-        throw RunError("Error: " + path + " line " + std::to_string(line) + ": unknown node \"" +
-                           std::string(e == 0 ? a : b) + "\"\n",
-                       1);
-      ends[e] = it->second;
+    // Exactly one side: "* *" goes on to the lookup and fails there as an unknown node.
+    if (wildcard && (a == kEveryNode) != (b == kEveryNode)) {
+      whole.push_back(index_of(line, a == kEveryNode ? b : a));
+      return;
     }
+    const NodeId ends[2] = {index_of(line, a), index_of(line, b)};
     if (ends[0] == ends[1])
       throw RunError("Error: " + path + " line " + std::to_string(line) + ": node \"" +
                          std::string(a) + "\" paired with itself\n",
@@ -48,6 +62,13 @@
     // Smaller index first makes "a b" and "b a" equal, so unique can drop one after the sort.
     pairs.emplace_back(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
   });
+  // Each node once, so that a repeated "a *" does not add its n - 1 pairs again.
+  std::sort(whole.begin(), whole.end());
+  whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+  pairs.reserve(pairs.size() + whole.size() * static_cast<std::size_t>(g.num_nodes()));
+  for (const NodeId u : whole)
+    for (NodeId x = 0; x < g.num_nodes(); ++x)
+      if (x != u) pairs.emplace_back(std::min(u, x), std::max(u, x));
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
